The syntax check hands the script to the VBScript engine and leaves the editor usable until the verdict arrives. If the user edits the text in that time, the list is completed as if nothing had happened. It can say "> 問題はありません" about a script that is no longer in the editor, and its line numbers may be off. When the text differs from the checked text as the verdict arrives, the list should end with a line saying so and naming the first line affected. A check whose text is unchanged should list what it lists today.

mnuSyntaxCheckClick shows its own findings at once, remembers the list's number in FSyntaxCheck->List and passes FEditor.GetLines().GetTextStr() to Compile. The engine works away from the window and delivers its verdict later, on the window's thread. The handler given to Compile does nothing except call EngineVerdictArrived. Neither the handler nor the call keeps the text that was compiled, so by the time the verdict arrives there is nothing to compare the editor with.

That matters because the user can type while the engine works. The verdict belongs to the text as it was at the click, but the user reads the finished list as a statement about the text on screen. The worst case is the reassuring one: ProblemSummary gives "> 問題はありません" for a count of zero, even if a fault was typed a moment earlier. The milder case is an entry whose line number no longer fits, because lines were inserted above it.

Take a script "x = 1\r\ny = 2\r\n" in which neither the check nor the engine finds anything. While the engine works, the user turns the second line into "y = (2". Under the present lines the list ends with "> 問題はありません". Under the new lines the same summary is followed by "> チェック後に[2]行目以降が変更されました". If the user had instead inserted a line "Option Explicit" at the top, the number would be 1, which warns that every entry's line may have moved.

Naming the line is worth the small extra work. A bare remark that the text has changed would cast doubt on the whole list, while the first differing line tells the user that findings above it still stand where they are listed. FirstChangedLine finds the first byte where the two texts differ and counts the line feeds before it. The result counts from 1, as editor users expect. If one text is a prefix of the other, the comparison stops at the shorter one's end, and it is still reported as a difference because both iterators must reach their ends for the texts to be equal.

I considered starting the check again when the text has changed. That would call Compile from inside the handler of the previous Compile, and I would have to check that every engine implementation tolerates this. It would also repeat the check for as long as the user keeps typing. Dropping the verdict is no better, since the list would then never get its summary and would look unfinished. Keeping the result and stating which text it belongs to loses nothing.

The handler must not add its line to somebody else's list. A search or the procedure list may have replaced the check's list meanwhile, so the handler first tests that FSyntaxCheck is set and that its List still equals FResults.ListNumber(). This has to happen before EngineVerdictArrived, which probably consumes FSyntaxCheck and may show a new list under a new number. The comparison is done there as well, so that the handler no longer needs its captured text once the list is being completed. The additional line then goes through FResults.Append, which puts it after whatever entries the list has been given.

Comparing the texts themselves, rather than noting that some edit took place, also gives the right answer when the user types something and undoes it: the texts are equal again, so there is no extra line. The price is one copy of the script held until the verdict arrives and one more GetTextStr call at that point. Both happen once per check, which seems acceptable next to compiling the script. I build the handler before the Compile call, because copying script into the capture and moving it into the argument within a single call would depend on the order in which arguments are evaluated.

One limit of the count is harmless. If the checked text had no line break at its end and the user appended a new line, the first difference would be that break, and the previous line's number would be given. This errs on the cautious side, and Compile's contract of lines ending in CR LF suggests that it hardly arises.

Tests should hold the verdict back, edit the text and then deliver it. They should pin the final line for an edit in the middle and for an insertion at the top, once with a clean verdict and once with an engine error. Further cases should show that the line is absent when the text is untouched, when an edit has been undone, and when another list has replaced the check's list before the verdict arrives.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kst {
@@ -17,6 +20,22 @@
 
 std::string ProblemSummary(std::size_t Problems) {
     return Problems == 0 ? "> 問題はありません" : "> [" + std::to_string(Problems) + "]件の問題";
+}
+
+// The first line (from 1) where the text now in the editor differs from the checked one; none
+// when they are equal.
+std::optional<std::size_t> FirstChangedLine(std::string_view Checked, std::string_view Present) {
+    const auto [inChecked, inPresent] = std::ranges::mismatch(Checked, Present);
+    if (inChecked == Checked.end() && inPresent == Present.end()) {
+        return std::nullopt;
+    }
+    const auto breaks = std::ranges::count(Checked.begin(), inChecked, '\n');
+    return static_cast<std::size_t>(breaks) + 1;
+}
+
+// Tells that the list is of the text before an edit, which began at Line (from 1).
+std::string ChangedSinceCheck(std::size_t Line) {
+    return "> チェック後に[" + std::to_string(Line) + "]行目以降が変更されました";
 }
 
 std::string DefinitionSummary(std::size_t Definitions) {
@@ -34,7 +53,9 @@
 } // namespace
 
 // The list shows the own problems and warnings at once; the engine compiles the text meanwhile,
-// and its verdict puts its error first and the summary last.
+// and its verdict puts its error first and the summary last. The text may be edited before the
+// verdict arrives: the list is then still the checked text's, and a line after the summary says
+// from which line on the editor's text differs.
 void TForm1::mnuSyntaxCheckClick() {
     const EditorLines lines(FEditor);
     const TScriptAnalysis analysis = AnalyseScript(lines.Lines());
@@ -46,9 +67,21 @@
     ShowResults(OwnEntries(FSyntaxCheck->Problems, FSyntaxCheck->Warnings), false);
     FSyntaxCheck->List = FResults.ListNumber();
     FView.RepaintEditor();
-    FDesktop.SystemScriptEngine().Compile(
-        FEditor.GetLines().GetTextStr(),
-        [this](const TEngineVerdict& Verdict) { EngineVerdictArrived(Verdict); });
+    std::string script = FEditor.GetLines().GetTextStr();
+    auto arrived = [this, checked = script](const TEngineVerdict& Verdict) {
+        // Asked before the verdict completes the list, which ends the check and may replace its
+        // list by a new one.
+        const bool listed = FSyntaxCheck && FSyntaxCheck->List == FResults.ListNumber();
+        std::optional<std::size_t> changed;
+        if (listed) {
+            changed = FirstChangedLine(checked, FEditor.GetLines().GetTextStr());
+        }
+        EngineVerdictArrived(Verdict);
+        if (changed) {
+            FResults.Append({{ChangedSinceCheck(*changed), {}}});
+        }
+    };
+    FDesktop.SystemScriptEngine().Compile(std::move(script), std::move(arrived));
 }
 
 void TForm1::EngineVerdictArrived(const TEngineVerdict& Verdict) {
